The engine tests check what Execute, Test and Replace return, but not ExecuteRanges, the call for users who want only byte positions. A wrong offset there would cut text in the wrong place while these tests still pass. Please cover it under the same abuse: the megabyte pages, the subject with invalid UTF-8, runaway backtracking, and empty matches next to a multi-byte character. The ranges should agree with Execute's matches. Also check that scanMatches without character counting reports the same bytes and groups as with it, leaving position and length at 0.

RegExp offers two ways to list matches. Execute copies the text of each match and counts characters, while ExecuteRanges returns only a byte offset and a byte length. The checks on the megabyte pages, on the invalid subject and on runaway backtracking go through Execute, Test and Replace. So an error that exists only in the byte-range results passes these tests unnoticed.

That gap matters because a caller of ExecuteRanges has nothing to compare the result with. Execute returns Value beside byteOffset, so a mismatch between them can at least be seen. A bare range is probably used directly to cut the subject, and an offset that lands inside a Chinese character then gives broken UTF-8. The subjects in this file mix one-byte and three-byte characters, so they suit this check well.

The header describes ExecuteRanges as telling where Execute's matches lie. The most direct test of that contract compares the two calls on the same pattern and subject. I want one helper, expectSameRanges, which takes the expression, the subject and the matches that the test already holds. It checks the number of ranges first, then compares each offset and length with byteOffset and byteLength, and finally cuts the range out of the subject and compares it with Value. The last comparison matters because two equal but wrong offsets would satisfy the first two.

The helper receives the matches instead of calling Execute itself. The megabyte tests have already done that scan, and repeating it would only add time. For the same reason the expression gets a name in those two tests, so that both calls use the same pattern and flags and the pattern text is not written twice. Inside the helper I use ASSERT_EQ with the match index in the message. If one offset drifts on a page with thousands of links, the test then stops at the first wrong match instead of printing a failure for every later one.

Agreement alone is not enough, because both calls probably share the same matching loop and could be wrong together. I therefore also pin some absolute byte values. In the lazy alternation test the single match covers the whole page, so byteLength has to equal page.size(), next to the existing check that Length equals Len(page). On a page with Chinese text these are different numbers, which makes a mix-up of bytes and characters visible.

The global scan gives a good worked example. The second link has FirstIndex 32, since one unit has 30 characters and 中文 adds 2. In bytes the unit takes 38 and 中文 takes 6, so the link starts at byte 44. The link itself is 16 bytes of opening tag, 6 bytes for 标题 and 4 bytes of closing tag, which makes 26. Today the test checks only the 32. With the new checks it also requires byteOffset 44 and byteLength 26, and the helper requires ExecuteRanges to give the same pair.

The invalid subject consists of 0xFF, a, 0xFE, b, 中 and c, which is six characters in eight bytes. The pattern sees each bad byte as U+FFFD, and U+FFFD takes three bytes in valid UTF-8. If the engine matches on a repaired copy, offsets into that copy have to be mapped back to the caller's bytes. Scanning globally with "." produces one range per character and so exercises every such boundary. I expect six ranges, with 0xFE at offset 2 and length 1, and 中 at offset 4 and length 3. A range that still referred to a repaired copy would be off by two bytes or more at both places.

For runaway backtracking, the subject of 40 a's and a final "!" cannot match "(a+)+$", because "$" anchors only at the very end of the text. The test already expects Test to return false and Replace to return the subject unchanged. ExecuteRanges should return an empty vector without throwing, and I ask for it with the Global flag set, since a scan for all matches is what a caller of ranges would usually want. The comment there speaks of both calls, so its wording has to change once there are three.

Empty matches need a test of their own, because the scan has to move forward by itself after each one. On the subject 中a the pattern "x*" matches the empty text before 中, before a and at the end. The header promises that the scan steps one character past an empty match, so the offsets must be 0, 3 and 4. A step of one byte instead of one character would give offsets 1 and 2, both inside 中. All three lengths are 0, and the helper confirms the same list against Execute.

The last piece is scanMatches itself, whose countChars argument turns the character counting off. I scan the subject 中a1b2 for a letter followed by a digit, once with counting and once without. Both scans must find two matches with equal begin, end and groups. The second match is b2, at bytes 5 to 7, with length 2 when counted, and with firstIndex and length both 0 when not counted. I considered testing only through ExecuteRanges, but a range has no field for groups or character positions, so that part of the contract can be checked only at this level.

I do not pin the counted firstIndex in that scan. The comment on RawMatch does not say whether the position starts at 0 or at 1, whereas Match states it for FirstIndex, and the existing checks already cover that public value. The counted length carries no such doubt, and it is enough to show that the two scans really run in different modes.

The helper takes a std::string_view and a std::vector, so I include those two standard headers directly instead of relying on other headers to bring them in. Everything else comes from headers the tests already use, and the existing expectations keep their values. No production code has to change, because the new checks state only what the two headers promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text/regexp.h"
 #include "platform/text/strings.h"
@@ -15,6 +17,18 @@
 // kUnit is 30 characters and 38 bytes long and holds exactly one link, which later tests use to
 // count matches and character positions.
 const std::string kUnit = "中文<a href=/x.html>标题</a> text ";
+
+// ExecuteRanges has to report the matches of Execute, and each range has to cut the matched text
+// out of the subject. The caller passes the matches that Execute gave for the same subject.
+void expectSameRanges(const RegExp& re, std::string_view subject, const std::vector<Match>& matches) {
+  const auto ranges = re.ExecuteRanges(subject);
+  ASSERT_EQ(ranges.size(), matches.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_EQ(ranges[i].offset, matches[i].byteOffset) << "match " << i;
+    ASSERT_EQ(ranges[i].length, matches[i].byteLength) << "match " << i;
+    ASSERT_EQ(subject.substr(ranges[i].offset, ranges[i].length), matches[i].Value) << "match " << i;
+  }
+}
 
 // A page of about 1 MB on a single line, mixing Chinese and ASCII.
 std::string megabyteLine() {
@@ -31,15 +45,19 @@
   const std::string page = "<body>" + body + "</body>";
   // Each character is its own repetition of the lazy group. The capture must span the whole body,
   // and Length is counted in characters by Len, not in bytes.
-  const auto m = RegExp("<body>((.|\\n)+?)</body>").Execute(page);
+  const RegExp re("<body>((.|\\n)+?)</body>");
+  const auto m = re.Execute(page);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].SubMatches[0].size(), body.size());
   EXPECT_EQ(m[0].Length, Len(page));
+  EXPECT_EQ(m[0].byteLength, page.size());
+  expectSameRanges(re, page, m);
 }
 
 TEST(RegexEngine, GlobalScanOverAMegabyteFindsEveryMatch) {
   const std::string page = megabyteLine();
-  const auto m = RegExp("(<a href=)(.+?)(</a>)", true, true).Execute(page);
+  const RegExp re("(<a href=)(.+?)(</a>)", true, true);
+  const auto m = re.Execute(page);
   ASSERT_FALSE(m.empty());
   // The page is 27595 whole units (1048610 bytes) and each has one link, so the match count is the
   // number of units.
@@ -47,6 +65,10 @@
   EXPECT_EQ(m.back().SubMatches[1], "/x.html>标题");
   // The second link starts after one unit (30 characters) and the 2 characters 中文, so at 32.
   EXPECT_EQ(m[1].FirstIndex, Len(kUnit) + 2);
+  // In bytes 中文 takes 6, so the same link starts at 38 + 6 = 44; it is 16 + 6 + 4 bytes long.
+  EXPECT_EQ(m[1].byteOffset, kUnit.size() + 6);
+  EXPECT_EQ(m[1].byteLength, 26u);
+  expectSameRanges(re, page, m);
 }
 
 TEST(RegexEngine, InvalidUtf8SubjectMatchesOnItsOwnBytes) {
@@ -64,13 +86,23 @@
   EXPECT_EQ(RegExp("c", false, true).Replace(subject, "x"), "\xFF" "a\xFE" "b中x");
   // 中 starts after 0xFF, a, 0xFE and b, so at byte 4.
   EXPECT_EQ(RegExp("中", false, true).Execute(subject).at(0).byteOffset, 4u);
+  // One range per character: six characters over eight bytes, of which only 中 takes three.
+  const RegExp any(".", false, true);
+  const auto ranges = any.ExecuteRanges(subject);
+  ASSERT_EQ(ranges.size(), 6u);
+  EXPECT_EQ(ranges[2].offset, 2u);  // 0xFE
+  EXPECT_EQ(ranges[2].length, 1u);
+  EXPECT_EQ(ranges[4].offset, 4u);  // 中
+  EXPECT_EQ(ranges[4].length, 3u);
+  expectSameRanges(any, subject, any.Execute(subject));
 }
 
 TEST(RegexEngine, RunawayBacktrackingEndsAsNoMatch) {
   // With 40 'a's followed by '!', "$" can never match, so the nested quantifier only backtracks.
-  // The test expects both calls to return as if nothing matched, with no exception.
+  // The test expects all three calls to return as if nothing matched, with no exception.
   const std::string subject = std::string(40, 'a') + "!";
   EXPECT_FALSE(RegExp("(a+)+$").Test(subject));
+  EXPECT_TRUE(RegExp("(a+)+$", false, true).ExecuteRanges(subject).empty());
   EXPECT_EQ(RegExp("(a|aa)+$", false, true).Replace(subject, "x"), subject);
 }
 
@@ -84,6 +116,48 @@
   EXPECT_FALSE(RegExp("ABC", false).Test("abc"));
   EXPECT_TRUE(RegExp("ABC", true).Test("abc"));
   EXPECT_FALSE(RegExp("ABC", false).Test("abc"));
+}
+
+TEST(RegexEngine, RangesOfEmptyMatchesStepWholeCharacters) {
+  // "x*" matches the empty text before 中, before a and at the end. 中 takes three bytes, so a
+  // scan that stepped by bytes would report offsets inside it.
+  const std::string subject = "中a";
+  const RegExp re("x*", false, true);
+  const auto ranges = re.ExecuteRanges(subject);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].offset, 0u);
+  EXPECT_EQ(ranges[1].offset, 3u);
+  EXPECT_EQ(ranges[2].offset, 4u);
+  for (const auto& r : ranges) EXPECT_EQ(r.length, 0u);
+  expectSameRanges(re, subject, re.Execute(subject));
+}
+
+TEST(RegexEngine, ScanWithoutCharacterCountsReportsTheSameBytes) {
+  const std::string subject = "中a1b2";
+  const auto scan = [&subject](bool countChars) {
+    std::vector<detail::RawMatch> found;
+    const auto collect = [&found](const detail::RawMatch& m) {
+      found.push_back(m);
+      return true;
+    };
+    detail::scanMatches("([a-z])(\\d)", false, true, subject, collect, countChars);
+    return found;
+  };
+  const auto counted = scan(true);
+  const auto bare = scan(false);
+  ASSERT_EQ(counted.size(), 2u);
+  ASSERT_EQ(bare.size(), 2u);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].begin, counted[i].begin);
+    EXPECT_EQ(bare[i].end, counted[i].end);
+    EXPECT_EQ(bare[i].groups, counted[i].groups);
+    EXPECT_EQ(counted[i].length, 2);
+    EXPECT_EQ(bare[i].firstIndex, 0);
+    EXPECT_EQ(bare[i].length, 0);
+  }
+  // b2 follows the three bytes of 中 and the two of a1.
+  EXPECT_EQ(bare[1].begin, 5u);
+  EXPECT_EQ(bare[1].end, 7u);
 }
 
 TEST(RegexEngine, ThreadsMatchIndependently) {
